When an INI update has to add a section that the file does not contain, rewrite_ini_text always writes an empty line before the new header. If the file already ends with an empty line, the new section is set off by two, and the gap looks like a mistake to anyone who opens the file in an editor.

An empty line at the end of the file should serve as the separator, with no second one added. Files whose last line is not empty, and files with no lines, should keep getting the separator. Existing lines must all stay.

When the wanted header does not occur in the input, rewrite_ini_text writes "\n", then edit.header, then the entry. The "\n" is unconditional. By that point copy_to_section has already copied every line of the input, including an empty last line, so a file that ends with an empty line gets a second one in front of the new section. The extra line does no harm to a parser, but INI files are also read and edited by hand, and the uneven spacing comes from our update and not from the user.

The cause is that copy_to_section reports too little. It returns true when the header was found and false otherwise, and the bool& parameter ok separates a write error from the plain end of the file. Whether the last copied line was empty is known inside its loop, but that fact is lost when the function returns. The decision about the separator belongs to rewrite_ini_text, so the fact has to reach it.

A second bool& parameter beside ok would carry it, but then the caller would combine a return value and two flags, and most combinations would mean nothing. The function really has four distinct endings: header found, header missing, header missing after an empty last line, and write failed. I prefer a small enum in the anonymous namespace with one value for each. It replaces ok, and the caller becomes a switch in which each ending has one action. I also rule out looking back at the output, because out is a stream being written, and the line just read already gives the answer.

Inside the loop, the emptiness of the line has to be recorded before copy_line is called, just as found is computed today. copy_line takes the IniLine by non-const reference, so I do not want to depend on what the line holds afterwards. The variable is assigned anew for every line, which means that only the last line counts: an empty line in the middle of the file does not suppress the separator. It starts as false, so a file with no lines still gets the leading empty line that it gets now. I keep that case as it is, since such a file has no empty line that could be reused.

Take an input of "[A]", "x=1" and an empty line, with the header "[B]", the key "y" and the value "2". The present code writes "[A]", "x=1", an empty line, another empty line, "[B]" and "y=2". With the new behaviour the output is "[A]", "x=1", one empty line, "[B]" and "y=2". If the input is only "[A]" and "x=1", both versions write the two lines, one empty line, "[B]" and "y=2".

If the file already ends with several empty lines, they are all copied and none is added. I do not want to collapse them, because the update should only leave out its own line and never remove one of the user's. A last line of spaces and tabs that has a line end also counts as empty, because the reader drops leading blanks, and it is written to the output as an empty line too. The separator is therefore really there in the result.

Writing the header followed by the entry is now needed both for an appended section and for a new file, so I give that pair a helper of its own and let write_new_ini_text use it. Its output stays the header line and then the entry, without a leading empty line. A second helper holds the separator rule, so that the switch stays short. A failed write of the separator still makes the rewrite return false, and so does a failed copy.

For callers, the signatures and the meaning of the return value do not change. The update code passes a temporary stream to rewrite_ini_text and checks only the bool. What differs is the text produced for this one case. The interface comment says that a file without the section gets an empty line; here the line already in the file plays that part, so the wording deserves a later clarification.

Tests should pin the exact output for an input that ends with one empty line, with two, with none, and for an input with no lines. One more input should have an empty line only in the middle, to show that the last line decides. It still has to be checked whether an existing test expects the doubled empty line.

@@ -7,12 +7,32 @@
 
 namespace {
 
+/// How the search for the section's header ended; the lines read until then are copied.
+enum class HeaderSearch {
+  found,                // the header is the last line copied
+  missing,              // the file ended without the header
+  missing_after_blank,  // the same, and the last line copied is empty
+  failed,               // a write failed
+};
+
 bool put_line(dos::Machine& m, dos::TextFile* out, std::string_view text) {
   return m.fputs(out, text) && m.fputs(out, "\n");
 }
 
 bool put_entry(dos::Machine& m, dos::TextFile* out, const EntryEdit& edit) {
   return m.fputs(out, edit.key) && m.fputs(out, "=") && put_line(m, out, edit.value);
+}
+
+bool put_section(dos::Machine& m, dos::TextFile* out, const EntryEdit& edit) {
+  return put_line(m, out, edit.header) && put_entry(m, out, edit);
+}
+
+/// Adds the section after the last line of the file, set off by an empty line: the one the file
+/// already ends with (`after_blank`), else a new one.
+bool append_section(dos::Machine& m, dos::TextFile* out, const EntryEdit& edit,
+                    bool after_blank) {
+  if (!after_blank && !m.fputs(out, "\n")) return false;
+  return put_section(m, out, edit);
 }
 
 bool copy_rest(dos::Machine& m, dos::TextFile* in, dos::TextFile* out) {
@@ -23,21 +43,19 @@
   return true;
 }
 
-/// Copies lines up to and including the section's header. False when the file ended first (or
-/// a write failed: `ok` tells which).
-bool copy_to_section(dos::Machine& m, dos::TextFile* in, dos::TextFile* out,
-                     std::string_view header, bool& ok) {
+/// Copies lines up to and including the section's header, or all lines when the file has no
+/// such header.
+HeaderSearch copy_to_section(dos::Machine& m, dos::TextFile* in, dos::TextFile* out,
+                             std::string_view header) {
   IniLine line;
-  ok = true;
+  bool blank = false;
   while (read_line_head(in, line) != 0) {
     const bool found = is_header(line.view(), header);
-    if (!copy_line(m, in, out, line)) {
-      ok = false;
-      return false;
-    }
-    if (found) return true;
+    blank = line.view().empty();
+    if (!copy_line(m, in, out, line)) return HeaderSearch::failed;
+    if (found) return HeaderSearch::found;
   }
-  return false;
+  return blank ? HeaderSearch::missing_after_blank : HeaderSearch::missing;
 }
 
 /// Within the section: the entry goes in place of the first line of the key, or before the first
@@ -62,14 +80,21 @@
 
 bool rewrite_ini_text(dos::Machine& m, dos::TextFile* in, dos::TextFile* out,
                       const EntryEdit& edit) {
-  bool ok = true;
-  if (copy_to_section(m, in, out, edit.header, ok)) return edit_section(m, in, out, edit);
-  if (!ok) return false;
-  return m.fputs(out, "\n") && put_line(m, out, edit.header) && put_entry(m, out, edit);
+  switch (copy_to_section(m, in, out, edit.header)) {
+    case HeaderSearch::found:
+      return edit_section(m, in, out, edit);
+    case HeaderSearch::missing:
+      return append_section(m, out, edit, false);
+    case HeaderSearch::missing_after_blank:
+      return append_section(m, out, edit, true);
+    case HeaderSearch::failed:
+      break;
+  }
+  return false;
 }
 
 bool write_new_ini_text(dos::Machine& m, dos::TextFile* out, const EntryEdit& edit) {
-  return put_line(m, out, edit.header) && put_entry(m, out, edit);
+  return put_section(m, out, edit);
 }
 
 }  // namespace ini
